When a database holds something other than a whole number in an INTEGER column, the message from checkWholeNumbers names only the table and the column. In a large table, that leaves the operator or technician to search for the bad record by hand. The message should also give the value that was found and, where the table has a primary key, the key of its row. Texts must be recognisable as texts even when empty, long ones shortened, and blobs described by their size. The present sentence should stay word for word, with the new details after it.

checkWholeNumbers builds one SELECT for each table that has INTEGER columns. It contains a typeof() test for each of those columns, used once as a result column and once in the WHERE condition. When a row comes back, the loop finds the first test that is true and returns a sentence with tableWords(table) and the column name. Nothing else about the row is fetched, so the message cannot say which record is wrong or what it contains. The engine has already located the row at that moment, and the function discards what it knows.

This matters because the message is written for the operator. checkWholeNumbers is called on whole database copies, where its text becomes the reason given in why. Someone who reads that a column holds a value that is not an integer still has to write a query to find it. The value is also a clue in itself: 1.5 suggests a wrong import of amounts, while a stray text suggests a file that was edited by hand.

Take a table t that this program does not keep, with a text primary key k and INTEGER columns a and b, and one row holding 'K7', 3 and 1.5. Today the SELECT returns 0, 1 and the message is 不是本系统的数据：t的 b 列中有不是整数的值。 With the change, the same row comes back as 0, 1, 3, 1.5, 'K7', and the message continues after that sentence with 所在行：k “K7”；该值为 1.5。 If t has no primary key and b holds an empty text, the first sentence is the same and only 该值为 “”。 follows it.

The key comes from PRAGMA table_info, which the function already reads for names and declared types. Its column 5 is 0 for a column outside the primary key; otherwise it is the column's position in the key, counted from 1. I collect the names in a QMap by that position, because a key may be declared in a different order from the table's columns, and the message should follow the key. The key columns are collected whatever their type, since a key is often a text and would never pass the INTEGER comparison.

I considered falling back to rowid for a table without a primary key. However, a rowid means nothing to an operator, a VACUUM may renumber it when no INTEGER PRIMARY KEY holds it fixed, and a real column of that name would hide it. In that case I therefore give only the value. A second query for the offending row is also possible, but it would need another failure path with its own fault handling. Extending the existing SELECT keeps one statement and the same two places where a failed reading is reported.

The result columns need a fixed layout. The tests stay first, so the loop over i still finds the offending column exactly as it does now. The values of the tested columns follow, so the value for test i is at count + i, where count is the number of tested columns. The key columns start at 2 * count. A key column that is itself INTEGER is then selected twice, which is harmless, and if it holds the bad value, the message shows that value both in the key and as the value found.

Values need some care before they go into a message. A text in quotation marks can be told from a number, and an empty text or trailing blanks remain noticeable. A text may be arbitrarily long, so I show at most 40 characters and then an ellipsis. A blob read as text would be garbage, so it is described by its byte count: x'0102' reads as 二进制数据（2 字节）. NULL passes the typeof() tests, so it cannot be the offending value, but SQLite allows it in many primary keys, and there it is shown as 空.

sqlite3_column_type has to be asked before columnText, because a conversion can change what it reports. One helper that switches on the type and only then reads the content keeps that order. The texts are put together with the multi-argument form of arg() wherever more than one string goes in, so a value that happens to contain %2 is not taken for a placeholder.

I leave the existing sentence intact and append to it, instead of inserting a parenthesis before its full stop. Anything that searches for that sentence still finds it, although a comparison with the complete message would differ whenever there is an offence. A clean database still gives an empty string, which is what the caller's why.isEmpty() relies on, and the handling of fault is not involved. The file comment and the comment with the example row need to describe the longer result.

Tests should pin down the example with 'K7' and 1.5, including the unchanged first sentence. They should also cover a two-column key declared in the opposite order to its columns, a table without a key, an empty text, a blob, and texts of 40 and 41 characters, of which only the second is shortened. A table whose INTEGER columns hold only integers and NULL should still return an empty string.

@@ -3,7 +3,8 @@
  * cannot use: text, fractions or blobs in INTEGER columns, and cards with a balance or points
  * below zero. Both checks stop at the first offence and return a message for the operator; an
  * empty string means none was found. A reading that fails also returns text, taken from the
- * engine, and fills fault when one was given.
+ * engine, and fills fault when one was given. The text for an offence also gives the value found
+ * and the key of its row, where the table has one.
  */
 #include "runtime/core/value_check.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/core/table_words.h"
 #include "runtime/core/transaction.h"
 
+#include <QMap>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -25,6 +27,38 @@
     if (fault) *fault = stepFault(db);
     return engineText(db);
 }
+
+// The most characters of a text value that a message shows.
+constexpr int kShownChars = 40;
+
+// A result column as the operator reads it. A text stands in quotation marks, so that an empty
+// one is seen and none is taken for a number; a blob is told by its size.
+QString shownValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: return QStringLiteral("空");
+    case SQLITE_BLOB: return QStringLiteral("二进制数据（%1 字节）").arg(sqlite3_column_bytes(st, column));
+    case SQLITE_TEXT: {
+        QString text = columnText(st, column);
+        if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("…");
+        return QStringLiteral("“%1”").arg(text);
+    }
+    default: return columnText(st, column);
+    }
+}
+
+// The value in result column value and the row it stands in. The key's columns follow one another
+// from result column firstKey; without a key only the value is told.
+QString foundAt(sqlite3_stmt* st, int value, const QMap<int, QString>& keys, int firstKey)
+{
+    const QString found = shownValue(st, value);
+    if (keys.isEmpty()) return QStringLiteral("该值为 %1。").arg(found);
+    QStringList row;
+    int column = firstKey;
+    for (const QString& key : keys)
+        row << QStringLiteral("%1 %2").arg(key, shownValue(st, column++));
+    return QStringLiteral("所在行：%1；该值为 %2。").arg(row.join(QStringLiteral("，")), found);
+}
 } // namespace
 
 // A text or a fraction there is not this program's data, and would come
@@ -33,13 +67,18 @@
 {
     for (const QString& table : tablesOf(db)) {
         QStringList columns;
+        QMap<int, QString> keys; // the primary key's columns by their place in it
         {
             // table_info gives the name in column 1 and the declared type in column 2, so only
-            // columns declared exactly INTEGER are tested.
+            // columns declared exactly INTEGER are tested. Column 5 is the place in the primary
+            // key, from 1; 0 outside it.
             Statement info(db, ("PRAGMA table_info(" + rt::quotedIdentifier(table) + ")").toUtf8());
-            while (info.prepared() && info.step() == SQLITE_ROW)
+            while (info.prepared() && info.step() == SQLITE_ROW) {
                 if (columnText(info.st(), 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                     columns << columnText(info.st(), 1);
+                const int place = sqlite3_column_int(info.st(), 5);
+                if (place > 0) keys.insert(place, columnText(info.st(), 1));
+            }
         }
         if (columns.isEmpty()) continue;
         QStringList tests;
@@ -47,20 +86,28 @@
         // typeof() tells what a row really holds; NULL passes.
         for (const QString& c : columns)
             tests << QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(rt::quotedIdentifier(c));
-        // The tests serve twice, as result columns and joined by OR as the condition. A row
-        // holding 3 in a and 1.5 in b comes back as 0, 1, so b is named.
+        // The tests serve twice, as result columns and joined by OR as the condition. The tested
+        // columns' values and the key follow them. A row holding 3 in a and 1.5 in b under the
+        // key 'K7' comes back as 0, 1, 3, 1.5, 'K7', so b is named, with 1.5 and the key.
+        QStringList results = tests;
+        for (const QString& c : columns)
+            results << rt::quotedIdentifier(c);
+        for (const QString& k : keys)
+            results << rt::quotedIdentifier(k);
         Statement st(
             db,
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                .arg(tests.join(QStringLiteral(", ")), rt::quotedIdentifier(table), tests.join(QStringLiteral(" OR ")))
+                .arg(results.join(QStringLiteral(", ")), rt::quotedIdentifier(table), tests.join(QStringLiteral(" OR ")))
                 .toUtf8());
         if (!st.prepared()) return failedOn(db, fault);
         const int rc = st.step();
         if (rc == SQLITE_ROW) {
-            for (int i = 0; i < columns.size(); ++i)
+            const int count = int(columns.size());
+            for (int i = 0; i < count; ++i)
                 if (sqlite3_column_int(st.st(), i))
                     return QStringLiteral("不是本系统的数据：%1的 %2 列中有不是整数的值。")
-                        .arg(tableWords(table), columns[i]);
+                               .arg(tableWords(table), columns[i])
+                        + foundAt(st.st(), count + i, keys, 2 * count);
         } else if (rc != SQLITE_DONE) {
             return failedOn(db, fault);
         }
